ScreenNameText depends on a hand-written table of rows, and several mistakes in it compile without complaint. A declared size that is too large leaves blank rows at the end, a second row for a value can change the text callers get, and a row can have an empty text or repeat another row's text. The result is a wrong or missing screen name at run time. The build should refuse a table with any of these faults, and should require the rows to stand in ascending order of value, with a message that says what to mend. Lookups keep returning the same texts.

ScreenNameText scans kNames with std::find_if and returns the text of the first row whose value equals p_name, or an empty view when no row matches. The result is therefore only as good as the table. The comment above the table admits as much: too large a size fills the tail with pairs of None and an empty text, and a second row for the value 98 placed before the existing one would change the text for both names. Today these are warnings to the reader, and the compiler enforces neither of them.

The texts matter outside this function. ScreensManager passes them to SetCustomKey under "ScreenOpen", and a settings test compares them with expected popup names. If two screens shared a text, that key could not tell them apart. If a row had an empty text, the lookup would find the row and still return what it returns for a number that is no screen name.

The table is static constexpr, and both the enumeration values and the string_view texts are usable in constant expressions. That lets me check the whole table with static_assert right after its definition, at no cost at run time. I write two small constexpr functions with plain loops, because std::is_sorted and std::adjacent_find are not constexpr before C++20 and the file needs nothing newer than C++17. Both are templates on the array size, so a change to the number 63 needs no change in them.

The first function, ValuesAscend, requires each value to be strictly greater than the one before it. This one rule covers two faults. Two equal values can never both stand in a strictly ascending list, wherever they are placed. A padded tail row holds None, which is 0, so it cannot follow a larger value. The price is that a new row must go in its numeric place, which I accept because the rows already follow the order of the enumeration. The second function, TextsAreDistinct, rejects an empty text and any text that occurs twice. It compares every pair of rows, roughly two thousand comparisons for 63 rows, which is small for constant evaluation.

Suppose someone writes 64 as the size without adding a row. At present this compiles, and the last element is a None pair with an empty text that no lookup ever matches. With the check, ValuesAscend compares that 0 with the 1019 of Popup_FirstTimePlay, returns false, and the build stops. Now suppose someone adds a WinStreakRevive row just before WinStreakContinue and raises the size to 64. At present ScreenNameText returns "WinStreakRevive" for 98, although the header promises "WinStreakContinue". With the check, 98 is not greater than 98, so the build stops here too.

I considered letting the compiler deduce the array size, but that cures only the padded tail and leaves repeated values and texts alone. A switch would reject repeated case values, but it would mean rewriting every row and still would not notice a text pasted twice. I also leave std::find_if in place. The ascending order would permit a binary search, but for a table this small that gains little, and it is a separate matter from checking the rows.

Some comments have to follow. The one above the table must now say that a wrong size fails in both directions and that a second row for 98 does not compile. The one above the search must no longer say that order matters only for equal values, since at most one row can match. An enumeration value without a row still compiles and reads as empty. The checks see only the rows that exist, so I keep that sentence in the comment.

The static_asserts act as the test for the table itself, since the two functions are local to this source file. A run-time test should pin down what must not move: None gives "None", both WinStreakRevive and WinStreakContinue give "WinStreakContinue", and the number 4, which belongs to no screen, gives an empty view. No row changes, so these results are the same before and after.

@@ -1,27 +1,56 @@
 /*
  * Turns a screen's enumeration value into its text by searching a fixed table of pairs. The values
  * are sparse, with gaps such as 3 to 10 and 120 to 1000, so the number cannot serve as an index
- * and each row carries its own value.
+ * and each row carries its own value. The build checks the table: a row that is out of order,
+ * repeated or blank does not compile.
  */
 #include "foundation/E_ScreenName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gridlark {
+
+namespace {
+
+using ScreenNameRow = std::pair<E_ScreenName, std::string_view>;
+
+// True when every value is greater than the one before it. This rules out two rows for one value,
+// and also the None rows that fill the tail of an array declared too large.
+template <std::size_t N>
+constexpr bool ValuesAscend(const std::array<ScreenNameRow, N>& p_rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (p_rows[i].first <= p_rows[i - 1].first) return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows share one. An empty text would read like a number
+// that is no screen name, and a shared one would make two screens look the same.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const std::array<ScreenNameRow, N>& p_rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (p_rows[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (p_rows[i].second == p_rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // has nothing to free. Game, for example, has the value 11, matches the sixth row and gives
 // "Game"; the number 4 matches no row and gives an empty view.
 std::string_view ScreenNameText(E_ScreenName p_name) {
-    // One row for each distinct value, 63 in all. The size is written by hand: a further row
-    // without raising it does not compile, while too large a size fills the tail with pairs of
-    // None and an empty text, which are not reached because the real None row stands first. An
-    // enumeration value without a row still compiles and reads as empty. WinStreakRevive and
-    // WinStreakContinue are both 98, so they share a row; a second one placed before it would
-    // change the text for both.
-    static constexpr std::array<std::pair<E_ScreenName, std::string_view>, 63> kNames{{
+    // One row for each distinct value, 63 in all, in ascending order. The size is written by hand:
+    // neither a further row without raising it nor too large a size compiles. An enumeration value
+    // without a row still compiles and reads as empty. WinStreakRevive and WinStreakContinue are
+    // both 98, so they share a row; a second one does not compile.
+    static constexpr std::array<ScreenNameRow, 63> kNames{{
         {E_ScreenName::None, "None"},
         {E_ScreenName::FeatureInvite, "FeatureInvite"},
         {E_ScreenName::FeatureMoreGames, "FeatureMoreGames"},
@@ -86,8 +115,10 @@
         {E_ScreenName::Popup_PrivacyOptionsRestartGame, "Popup_PrivacyOptionsRestartGame"},
         {E_ScreenName::Popup_FirstTimePlay, "Popup_FirstTimePlay"},
     }};
-    // The search compares numbers and stops at the first match, so the order of the rows matters
-    // only where two hold the same value.
+    static_assert(ValuesAscend(kNames),
+                  "kNames: keep one row per value, in ascending order, and the size equal to the rows");
+    static_assert(TextsAreDistinct(kNames), "kNames: give every row a text of its own");
+    // The search compares numbers. The values are distinct, so at most one row can match.
     const auto* found =
         std::find_if(kNames.begin(), kNames.end(), [p_name](auto& e) { return e.first == p_name; });
     // The end test must come before found is read, as the end position holds no pair.
